The start-up tests for the cloud sign-in write out nearly the same init function three times and unpack the guarded wait's result by hand in several ways. Some of those ways are weak: one check accepts a wait that ends in an exception, another accepts a wait that never finishes, and the options test reports both an unfinished wait and an unexpected kind of exception as "(started)". Set up the init and read the result the same way in these tests, so that each test shows only what is particular to it and "(started)" means a clean finish. Existing expectations must stay.

Three tests here hand `FirebaseBootstrap` a coroutine lambda of their own. The first counts its run, throws while `fail` is true and otherwise builds a `MockAuth`. The second throws a `runtime_error` with empty text. The third counts its run, waits on a gate and then builds the same `MockAuth`. These are three settings of one sequence: count, perhaps wait, perhaps throw, otherwise return an instance. The return type, the counting and the construction are repeated around the one detail that each test is about.

The second lambda also contains a `co_return` that can never run. It stands after an unconditional `throw`, because a lambda with no coroutine keyword in its body is not a coroutine. A reader has to work that out before seeing that the test is only about an exception without text. If the throw becomes conditional inside a shared coroutine, the reachable `co_return` does that job and the dead statement is no longer needed.

The other repetition is in how the result of `ensureFirebaseAuthOrThrow` is read. Two tests first assert that `errorAs<PublicAuthException>()` is not null and then call it again for the message. The options test has a local variant that returns the message or "(started)". The retry test looks at `done` after one call and at `error` after the next. All of them ask the same question: did the start-up succeed, and if not, what was the caller told?

The differences also weaken the checks. `TaskOutcome` sets `done` when the task ends in an exception too, so `EXPECT_TRUE(run(...).done)` passes for a retry that throws. In the other direction, `run` gives up after 30000 ms of real time and returns an outcome whose `error` is still null, so the comparison of `error` with `nullptr` passes for a wait that never ended. Each of the two checks covers only half of what "succeeded" means.

The options test has both gaps at once. Its lambda returns "(started)" whenever `errorAs<PublicAuthException>()` is null. If the guarded wait ended in a `std::logic_error` saying "bad", the present lambda would return "(started)", and the loopback case, which expects exactly that text, would pass. An unfinished wait would produce the same text. The program should do neither, since the guarded wait is documented to fail with `PublicAuthException`, but a test should not hide it if that ever changes.

So I put the reading of the result into one function, `guardedOutcome`. It returns the message of a `PublicAuthException`, "(started)" only when the wait is done without an error, and a distinct text for the two remaining states. For the `logic_error` above it gives "(another error: bad)", and for a wait that runs out of time it gives "(still running)". Either one fails a comparison with "(started)" and prints the reason in the failure message.

Comparing text does not loosen the existing type check. When the init throws "the kit is not there", the present lines check the exception type and then the message, and the new comparison with that same text passes for the same outcome. If the raw `runtime_error` leaked through instead, the result would be "(another error: the kit is not there)", which is not equal to the expected text. The `ASSERT_NE` can therefore go, because its condition is contained in the comparison.

For the init I add `scriptedInit` to the fixture, steered by two members. `initError` holds the text to throw, and `holdInit` makes the coroutine wait on a `gate` that now belongs to the fixture. I considered passing these as parameters, but the first test has to change the behaviour between two calls on the same `startUp`. The coroutine must read the setting when it runs and not when it is created, which is what the present lambda does with its captured `fail`.

`initError` has to be an optional string and not a plain one. The test for the standard text depends on an exception whose text is empty, so an empty string must mean "throw with no text" and cannot also mean "do not throw". With `initError = ""` the optional is engaged, the init throws, and the expected message is still "Firebase sign-in failed to start. Try again, or reinstall the app." In the first test, `initError.reset()` takes over the role of `fail = false`.

Lifetimes need a moment of care, because a suspended coroutine lambda reaches its captures through the closure object. The closure returned by `scriptedInit` captures only `this` and is moved into the `Init` that the bootstrap receives and probably keeps, just like the present lambdas. The fixture, and with it the gate, outlives every `startUp` local to a test body. I keep the named `cloud` variable before `co_return` because that form already compiles here with the task's return type.

I leave the options test with its own slot and its real `cloudInit`, since that function is what it examines, and only its way of reading the result changes. The test in which two callers share one start-up keeps using `TestingSupport::start` directly. It needs to see both tasks unfinished before the gate opens, which a helper that runs the wait to its end cannot show.

The assertions on `inits` must keep their meaning. In the retry test the init runs once and throws, runs again and succeeds, and the third call finds the sign-in ready, so the count is still 2. In the shared start-up test the count is incremented before the wait on the gate, so it would still rise to 2 if the second caller began a start-up of its own. The test without exception text now increments the counter too, but that has no effect because every test gets a fresh fixture.

@@ -29,6 +29,19 @@
     void open();
 };
 
+// Runs the guarded wait to its end and gives the result as text: the message of a
+// PublicAuthException, or "(started)" when the wait ended without an error. Any other error and a
+// wait that did not end have texts of their own, so that neither passes for a start.
+QString guardedOutcome(FirebaseBootstrap &startUp)
+{
+    const auto outcome = run(startUp.ensureFirebaseAuthOrThrow());
+    if (const auto *e = outcome.errorAs<PublicAuthException>())
+        return e->message();
+    if (outcome.error)
+        return QStringLiteral("(another error: %1)").arg(QString::fromStdString(outcome.what()));
+    return outcome.done ? QStringLiteral("(started)") : QStringLiteral("(still running)");
+}
+
 // The slot starts out holding a MockAuth substitute built on the shared store and clock. inits
 // counts how often an init function ran, so tests can show whether start-ups were shared or
 // repeated.
@@ -37,41 +50,51 @@
 protected:
     std::unique_ptr<PublicAuth> substitute() { return std::make_unique<MockAuth>(store, clock); }
 
+    // An init that follows holdInit and initError as they stand when it runs, and builds a cloud
+    // instance when no error is set.
+    FirebaseBootstrap::Init scriptedInit()
+    {
+        return [this]() -> QCoro::Task<std::unique_ptr<PublicAuth>> {
+            ++inits;
+            if (holdInit)
+                co_await qCoro(&gate, &SignalGate::open);
+            if (initError)
+                throw std::runtime_error(*initError);
+            std::unique_ptr<PublicAuth> cloud = std::make_unique<MockAuth>(store, clock);
+            co_return cloud;
+        };
+    }
+
     MemoryStore store;
     ManualClock clock;
     PublicAuthSlot slot{substitute()};
     int inits = 0;
+    // With holdInit set, the scripted init waits until the test emits gate.open.
+    SignalGate gate;
+    bool holdInit = false;
+    // The text of the runtime_error that the scripted init throws; an empty text is thrown too.
+    std::optional<std::string> initError;
 };
 
 TEST_F(BootstrapTest, AFailureIsRememberedAndTriedAgain)
 {
-    bool fail = true;
-    // The init throws while fail is true. Once fail is cleared, it builds a cloud instance
-    // instead.
-    FirebaseBootstrap startUp(slot, [&]() -> QCoro::Task<std::unique_ptr<PublicAuth>> {
-        ++inits;
-        if (fail)
-            throw std::runtime_error("the kit is not there");
-        std::unique_ptr<PublicAuth> cloud = std::make_unique<MockAuth>(store, clock);
-        co_return cloud;
-    });
+    initError = "the kit is not there";
+    FirebaseBootstrap startUp(slot, scriptedInit());
     // Address of the substitute, kept to show that a failed start leaves it in place and a
     // successful one replaces it.
     PublicAuth *before = &slot.current();
 
-    auto guarded = run(startUp.ensureFirebaseAuthOrThrow());
     // The runtime_error thrown by init reaches the caller as a PublicAuthException that carries
     // the same text.
-    ASSERT_NE(guarded.errorAs<PublicAuthException>(), nullptr);
-    EXPECT_EQ(guarded.errorAs<PublicAuthException>()->message(), QStringLiteral("the kit is not there"));
+    EXPECT_EQ(guardedOutcome(startUp), QStringLiteral("the kit is not there"));
     EXPECT_EQ(&slot.current(), before);
     EXPECT_FALSE(slot.cloudInstalled());
 
-    fail = false;
-    // After fail is cleared, this call runs init a second time and succeeds. The next call finds
+    initError.reset();
+    // With initError cleared, this call runs init a second time and succeeds. The next call finds
     // the instance ready and runs no init, which is why inits ends at 2.
-    EXPECT_TRUE(run(startUp.ensureFirebaseAuthOrThrow()).done);
-    EXPECT_EQ(run(startUp.ensureFirebaseAuthOrThrow()).error, nullptr);
+    EXPECT_EQ(guardedOutcome(startUp), QStringLiteral("(started)"));
+    EXPECT_EQ(guardedOutcome(startUp), QStringLiteral("(started)"));
     EXPECT_TRUE(slot.cloudInstalled());
     EXPECT_NE(&slot.current(), before);
     // failure() no longer reports the earlier error once a start has succeeded.
@@ -83,13 +106,9 @@
 TEST_F(BootstrapTest, AFailureWithoutTextGivesTheStandardText)
 {
     // The exception has empty text, so the message falls back to the standard start-up text.
-    FirebaseBootstrap startUp(slot, []() -> QCoro::Task<std::unique_ptr<PublicAuth>> {
-        throw std::runtime_error("");
-        co_return std::unique_ptr<PublicAuth>();
-    });
-    auto guarded = run(startUp.ensureFirebaseAuthOrThrow());
-    ASSERT_NE(guarded.errorAs<PublicAuthException>(), nullptr);
-    EXPECT_EQ(guarded.errorAs<PublicAuthException>()->message(),
+    initError = "";
+    FirebaseBootstrap startUp(slot, scriptedInit());
+    EXPECT_EQ(guardedOutcome(startUp),
               QStringLiteral("Firebase sign-in failed to start. Try again, or reinstall the app."));
     // The unguarded wait never fails.
     EXPECT_EQ(run(startUp.ensurePublicAuthReady()).error, nullptr);
@@ -99,13 +118,8 @@
 {
     // Both callers start while init is held at the gate, so the second finds a start-up already in
     // progress. inits staying at 1 shows it joined that start-up instead of starting another.
-    SignalGate gate;
-    FirebaseBootstrap startUp(slot, [&]() -> QCoro::Task<std::unique_ptr<PublicAuth>> {
-        ++inits;
-        co_await qCoro(&gate, &SignalGate::open);
-        std::unique_ptr<PublicAuth> cloud = std::make_unique<MockAuth>(store, clock);
-        co_return cloud;
-    });
+    holdInit = true;
+    FirebaseBootstrap startUp(slot, scriptedInit());
     auto first = TestingSupport::start(startUp.ensurePublicAuthReady());
     auto second = TestingSupport::start(startUp.ensureFirebaseAuthOrThrow());
     // settle runs pending events so that both tasks reach their suspension point before the
@@ -128,9 +142,7 @@
     const auto refusal = [&](FirebaseOptions options) {
         PublicAuthSlot fresh(substitute());
         FirebaseBootstrap startUp(fresh, FirebaseStartUp::cloudInit(options, network, secrets, clock));
-        auto outcome = run(startUp.ensureFirebaseAuthOrThrow());
-        const PublicAuthException *e = outcome.errorAs<PublicAuthException>();
-        return e ? e->message() : QStringLiteral("(started)");
+        return guardedOutcome(startUp);
     };
     FirebaseOptions noKey = FirebaseOptions::fromBuildSettings();
     // Both endpoints are set to the public https bases, so the cleared API key is the only reason
